The code that turns a date and time into text from a picture repeats the same three steps for each field. Each field's token, its zero-padded width and the number of characters to skip are written out separately, although all three follow from the token. A new or altered field can easily end up with numbers that disagree, and the result would be wrong text in log stamps and file names. Each field should be stated once, with its width taken from its token. The text produced must stay the same for every picture, including upper-case tokens.

The loop in `formatted` walks over the picture and tests the current position against eight tokens, from `yyyy` to `zzz`. Each token has its own branch. The branch names the token in the `startsAt` call, pads a number to some width, and advances `i` by some count. In all eight branches the padding width and the advance are both equal to the length of the token, so one fact is written three times.

Nothing ties those three together. If someone changes a token, or copies a branch to make a new one, and forgets the `i += 2` at its end, the compiler has no objection. The loop then either swallows a character of the picture or reads part of the token again as plain text. The padding is split as well: `two` serves the two-digit fields, while `yyyy` and `zzz` spell out `rightJustified` themselves with 4 and 3. The present numbers are all correct, so this is a matter of structure and not a wrong result today.

What really differs between the branches is a pair: the token and the number that stands for it. I therefore introduce a small `Field` struct with those two members. Its `width()` is the `qstrlen` of the token, and its `text()` pads the value with zeros to that width. `two` then has no purpose, because `text()` covers widths of two, three and four alike. `startsAt` takes a `Field` instead of a bare token, so that it uses the same `width()` and the length is not computed in a second place.

`formatted` builds an array of these fields from `d` and `t` before the loop. At each position `std::find_if` looks for the first field whose token starts there, and a single branch appends `field->text()` and advances by `field->width()`. This needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both directly instead of relying on the Qt headers to bring them in.

Order is the one thing the array has to preserve. At a four-digit year both `yyyy` and `yy` match, and the present chain gets it right by testing `yyyy` first. `std::find_if` returns the first match, so `yyyy` must stay ahead of `yy` in the array. That is easy to break by sorting the entries, so I put a comment there. The other tokens begin with different letters and cannot compete with each other.

Take the picture `yymmdd_hhnnss`, the main part of the one used in the upgrade code, with 2024-03-31 10:20:30. At position 0 the present chain rejects `yyyy`, because the four characters there are `yymm`, then matches `yy`, appends `24` and moves on by 2. With the array the first entry fails for the same reason, the second matches, its value is 2024 % 100 = 24, and its width of 2 gives both the padding and the step. The fields that follow go the same way, and both forms give `240331_102030`.

Take `zzz` with 7 milliseconds as a second case. Today its branch pads 7 to three characters, appends `007` and advances by 3. With the array, `width()` is 3 for this token, so `text()` is again `007` and the step is again 3. An invalid `QTime` also behaves as before: its accessors return -1, and that number goes through the same `rightJustified` call with the same width.

The quote branch still comes first in the chain. The lookup now runs before it, but no token begins with a quote character, so at an opening quote the lookup finds nothing and the branch does what it did. Text inside quotes is never offered to the lookup, since `i` jumps to `stop + 1`. The `/` branch still follows the fields, and no token begins with `/` either. The comparison remains case-insensitive, so `MM` is still the month.

I considered a static table with accessor functions in place of values, so that a number is fetched only when its token occurs. The date fields come from `QDate` and the others from `QTime`, and the two-digit year needs a remainder, so each entry would need a lambda taking both objects. That is more to read than it saves. Filling the array costs eight cheap accessor calls per formatted text, including for the log stamp, and I accept that for the simpler form.

No caller has to change, because the signature of `formatted` stays as it is. A test should pin down a picture that contains both `yyyy` and `yy`, to guard the order, and one with `zzz` and a small millisecond value, to guard the three-character width. An upper-case token and a quoted token such as `"mm"` are worth a line each. All of these expectations hold with the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,52 +1,56 @@
 #include "platform/base/datetime.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 
 namespace {
 
-QString two(int v) {
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
-}
+// A token of a picture and the number that stands for it, filled with zeros to the token's
+// length.
+struct Field {
+    const char* token;
+    int value;
 
-bool startsAt(const QString& s, qsizetype i, const char* token) {
-    return s.mid(i, static_cast<qsizetype>(qstrlen(token)))
-               .compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+    qsizetype width() const { return static_cast<qsizetype>(qstrlen(token)); }
+    QString text() const {
+        return QString::number(value).rightJustified(width(), QLatin1Char('0'));
+    }
+};
+
+bool startsAt(const QString& s, qsizetype i, const Field& field) {
+    return s.mid(i, field.width())
+               .compare(QLatin1String(field.token), Qt::CaseInsensitive) == 0;
 }
 
 QString formatted(const QDate& d, const QTime& t, const QString& picture) {
     QString out;
+    // The first token that fits is taken: "yyyy" has to stand before "yy".
+    const Field fields[] = {
+        {"yyyy", d.year()},
+        {"yy", d.year() % 100},
+        {"mm", d.month()},
+        {"dd", d.day()},
+        {"hh", t.hour()},
+        {"nn", t.minute()},
+        {"ss", t.second()},
+        {"zzz", t.msec()},
+    };
     const qsizetype n = picture.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = picture.at(i);
+        const Field* field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&](const Field& f) { return startsAt(picture, i, f); });
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = picture.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
             out += picture.mid(i + 1, stop - i - 1);
             i = stop + 1;
-        } else if (startsAt(picture, i, "yyyy")) {
-            out += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-            i += 4;
-        } else if (startsAt(picture, i, "yy")) {
-            out += two(d.year() % 100);
-            i += 2;
-        } else if (startsAt(picture, i, "mm")) {
-            out += two(d.month());
-            i += 2;
-        } else if (startsAt(picture, i, "dd")) {
-            out += two(d.day());
-            i += 2;
-        } else if (startsAt(picture, i, "hh")) {
-            out += two(t.hour());
-            i += 2;
-        } else if (startsAt(picture, i, "nn")) {
-            out += two(t.minute());
-            i += 2;
-        } else if (startsAt(picture, i, "ss")) {
-            out += two(t.second());
-            i += 2;
-        } else if (startsAt(picture, i, "zzz")) {
-            out += QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
-            i += 3;
+        } else if (field != std::end(fields)) {
+            out += field->text();
+            i += field->width();
         } else if (c == QLatin1Char('/')) {
             out += QLatin1Char('.');
             ++i;
